When the rate table loads but holds nothing for the chosen kind of income, because it has no records or that part is all zeros, the single-person calculation from an income text still returns a tax figure as if the law said so. It should fail with a message saying which rates are missing, so that nobody relies on a meaningless number and the user knows what to fill in.

The overload of singlePersonTax that takes an income text checks the text, calls the table source, and returns the source's problem if the read fails. Any table that was read successfully goes straight into the computation. A successful read does not mean there is anything to compute with, though. BracketTable reads a record beyond the last, or a field the file does not have, as 0, so an empty table looks like a law made of zeros.

Wages show the worst effect. Take the income text "8000" with wages, tax included, and a table without records. The threshold reads as 0 and no band holds the amount. TaxPolicy keeps a wage rate of 1 when no band matches, so the outcome is probably a tax of 8000 and a net pay of 0, returned as a normal result. For royalties the deduction and reduction percentages also read as 0, and the tax is probably 0. Neither figure hints that the rate table is the cause. With the check in place, the same wage input fails with " 税率表中没有薪金收入的税率! . . . ".

I put the check right after the read problem is returned, because this overload already reports through Outcome and is documented to fail with the reason the table cannot be used. The overload that takes a BracketTable returns a plain PersonTax and has no way to carry a problem, so it stays as it is. I also don't want to reuse the NoResult outcome: its label shows "0", which again looks like an answer. The main window and the command line already receive an Outcome from this call, so they probably need no change to show the new message, but that is worth confirming.

The condition has to be narrow. I only refuse a sub-table in which the threshold, both bounds, the rate and the quick deduction are 0 in every record. A rate of 0 inside a real band is a legitimate exemption and must still compute, so testing the rates alone would be wrong. The spare field is left out because the computation never reads it. A table that lacks only royalties must keep working for wages, so the test looks at the sub-table of the chosen kind and mode. Royalties are always computed with the tax included, which is why I pass the mode through effectiveMode first. Labour is the one kind with a separate sub-table per mode, so its message also names the mode, for example " 税率表中没有劳务费(税后)的税率! . . . ".

Tests should pin down an empty table for each kind, a table whose labour part is filled for one mode only, and a table with a single non-zero field in the sub-table, which still computes. They should also check that a refused income text returns its own message without calling the source, and that a problem from the source comes back unchanged.

@@ -11,6 +11,28 @@
 
 namespace iit::engine {
 namespace {
+
+// Whether the table holds nothing in the sub-table: it has no records, or every field of the
+// sub-table but the spare one is 0 in each of them. A rate of 0 in a band with bounds is a rate.
+bool isBlank(const BracketTable& table, SubTable subTable) {
+    for (std::int32_t record = 1; record <= table.recordCount(); ++record) {
+        for (const Field field : {Field::Threshold, Field::Lower, Field::Upper, Field::Rate,
+                                  Field::Deduction}) {
+            if (table.number(record, fieldOf(subTable, field)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The message for a blank sub-table: " 税率表中没有薪金收入的税率! . . . ". Only labour has a
+// sub-table for each mode, so only its message names the mode: "劳务费(税后)".
+Text noRatesMessage(TaxKind kind, TaxMode mode) {
+    static const Text head = sysText(" 税率表中没有"), tail = sysText("的税率! . . . ");
+    Text what = kindText(kind);
+    if (kind == TaxKind::Labour)
+        what += Text::fromBytes("(") + modeText(mode) + Text::fromBytes(")");
+    return head + what + tail;
+}
 
 const Text& captionText(Caption caption) {
     static const Text netPay = sysText("实发数: "), grossTotal = sysText("合计数: "),
@@ -92,6 +114,10 @@
     // The source is called only once the text has passed, and its problem is returned unchanged.
     const Outcome<BracketTable> read = table();
     if (!read) return read.problem();
+    // Missing records and fields read as 0, so a blank sub-table would still give a figure: it is
+    // refused here, while the sub-tables of the other kinds stay usable.
+    if (isBlank(*read, subTableOf(kind, effectiveMode(kind, mode))))
+        return fail(noRatesMessage(kind, mode));
     return singlePersonTax(*read, *income, kind, mode);
 }
 
